When the Dart side asks to exit, or is asked whether a window close may go through, the application often just keeps running and nobody can tell why. A missing handler, an error from the Dart side, a malformed answer or a bad argument mostly looks the same as a deliberate "cancel". Standard error should name the exit concerned and the reason whenever it is refused or abandoned, except after a plain "cancel". An unknown exit type, which is taken as "required", should be mentioned as well. Replies, existing messages and the decision to quit must stay as they are.

The exit conversation has many ways to end without an exit, and most of them are silent. In OnExitRequestAnswer, an empty reply returns at once, and so does an envelope that is no array or has a size other than 1 or 3. A three-element error envelope with a proper code and message is dropped as well. The user closes the window, nothing happens, and the developer has nothing to go on.

One case does speak. When "response" is absent or no string, the function prints "Application request response did not contain a valid response value". Even that line tells neither what arrived nor which exit was waiting for it. A string that is neither "exit" nor "cancel" prints nothing, because the present code only compares with "exit" and ignores the rest.

ReadExitRequest has the same problem on the way in. It tests "type" and "exitCode" in one condition and returns std::nullopt for any failure, so the cause is lost at that point. Its caller probably turns the empty result into one fixed error envelope, which cannot say which argument was wrong either.

There is also a case where the application does exit, but perhaps not as intended. Any type name other than "cancelable" makes the cancelable field false, so a misspelt "cancellable" quits without asking. The comment there says that the engine takes unknown names as required, so I keep that behaviour. I only want it mentioned.

I considered putting the reason into the reply, since an error envelope has a place for details. That would change the bytes which the Dart side receives, and code there may compare them. Standard error is already where this file reports a bad response value, so the reasons belong there. The protocol then stays exactly as it is.

A report is only useful if it names the exit it belongs to. RequestAppExit serves two origins: the engine forwards the lifecycle manager's held-back closes to it, and System.exitApplication reaches it with no close. The optional close already tells them apart, so I build a short description from it before sending. That text is either "the close of the last window" or "System.exitApplication with exit code" followed by the code.

The description travels into the callback by value, next to engine, close and exit_code. This matters because the existing comment promises that the callback does not hold the handler and that only the delegate must still exist. A std::string copy keeps that promise, whereas capturing this to compute the text later would break it. The exit code is cast back to int for the text, so that a request with -1 is reported as -1 and not as 4294967295.

For the reason itself I want the offending value, not just its type. JsonText reuses Encode, which already produces the outgoing call, and gives the value as JSON. Strings therefore come out quoted, and a line break inside one is escaped, so a report stays on one line. DescribeMismatch builds on it and gives either "is missing" or the value together with what was expected.

Take a System.exitApplication call whose args are {"type":3,"exitCode":"7"}. At present the condition fails on "type" and std::nullopt comes back without a word. With the change the result is still std::nullopt, but standard error first gets: The application keeps running after System.exitApplication: "type" is 3, not a string; "exitCode" is "7", not a signed 32-bit integer. Both arguments are checked before returning, so one run shows both mistakes.

Now take a held-back window close which the Dart side answers with [{"response":"quit"}]. Today the comparison with "exit" fails and the function ends silently. Afterwards quit is still not called, but the line reads: The application keeps running after the close of the last window: in the answer to System.requestAppExit, "response" is "quit", not "exit" or "cancel". An answer of "cancel" stays quiet, because it is the Dart side's own decision and a line for it would only be noise.

The failures that stop the process must stay as they are. A null answer, or an error envelope whose code or message is no string, still reaches FailLoudly with the same text, and the new report for an error envelope comes after that check. The existing line about a missing valid response value also remains word for word, and the new line follows it. Anything that matches on those texts keeps working.

Decode reports a parse error on its own, but the answer function currently folds that case into the test for a non-array. I separate the two, since a null document has no value to show. The unparsable answer then gets a short reason, while a non-array is printed as it came. An array of the wrong size is reported with its size and its contents.

Looking up a member and treating its absence as a null pointer is now needed for "response", "type" and "exitCode", so I add a small FindValue for it. It replaces the repeated comparisons with MemberEnd, and a null pointer is just what DescribeMismatch needs to say that a member is missing. The accepted values do not change, because IsString and IsInt are still the tests that decide.

A test should capture standard error and check one line for each reason, together with the fact that Quit is not called. It should also pin down that "cancel" adds no line and that "exit" still calls Quit with the held close and code. For the arguments, an exitCode of 3000000000 is a good case, since it is a number and still fails IsInt. Finally, an unknown type name should produce the remark about "required" and yield a request with cancelable false.

@@ -4,7 +4,8 @@
  * through RequestAppExit, which sends its own request; when the answer comes, OnExitRequestAnswer
  * decides whether to call Quit on the engine delegate. A required exit calls Quit directly.
  * Malformed text is reported and ignored, while well-formed JSON of the wrong shape can stop the
- * process.
+ * process. Whenever an exit is refused or abandoned for another reason than an answer of "cancel",
+ * a line on standard error names the exit and the reason.
  */
 #include "platform_handler.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "handle_checks.h"
@@ -33,6 +35,33 @@
   value.Accept(writer);
   const char* text = buffer.GetString();
   return std::vector<uint8_t>(text, text + buffer.GetSize());
+}
+
+// A value as JSON text for a report: strings come quoted and escaped, so it stays on one line.
+std::string JsonText(const rapidjson::Value& value) {
+  std::vector<uint8_t> text = Encode(value);
+  return std::string(text.begin(), text.end());
+}
+
+// The member |name| of an object, or nullptr when it is absent.
+const rapidjson::Value* FindValue(const rapidjson::Value& object, const char* name) {
+  auto found = object.FindMember(name);
+  return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// What is wrong with the member |name|, which should have been |expected|; a null |value| means
+// that the member is absent.
+std::string DescribeMismatch(const char* name, const rapidjson::Value* value,
+                             const char* expected) {
+  std::string text = "\"" + std::string(name) + "\" is ";
+  if (!value) return text + "missing";
+  return text + JsonText(*value) + ", not " + expected;
+}
+
+// Says why nothing came of an exit; |request| names what asked for it.
+void ReportNoExit(const std::string& request, const std::string& reason) {
+  std::fprintf(stderr, "The application keeps running after %s: %s\n", request.c_str(),
+               reason.c_str());
 }
 
 // The JSON message codec: exactly one JSON value, else nothing (and a line on standard error).
@@ -82,31 +111,59 @@
 }
 
 // What the engine's result handler of "System.requestAppExit" does with the Dart side's answer:
-// its only handler is for success.
-void OnExitRequestAnswer(const std::vector<uint8_t>& reply, const std::function<void()>& quit) {
-  if (reply.empty()) return;  // Not implemented.
+// its only handler is for success. When the application keeps running, a line on standard error
+// says why, unless the answer was "cancel"; |request| names the exit in that line.
+void OnExitRequestAnswer(const std::vector<uint8_t>& reply, const std::string& request,
+                         const std::function<void()>& quit) {
+  if (reply.empty()) {
+    ReportNoExit(request, "the Dart side does not implement System.requestAppExit");
+    return;
+  }
   std::unique_ptr<rapidjson::Document> envelope = Decode(reply);
-  if (!envelope || !envelope->IsArray()) return;
+  if (!envelope) {
+    ReportNoExit(request, "the answer to System.requestAppExit is not valid JSON");
+    return;
+  }
+  if (!envelope->IsArray()) {
+    ReportNoExit(request,
+                 "the answer to System.requestAppExit is no envelope: " + JsonText(*envelope));
+    return;
+  }
   // Three elements mean the Dart side reported an error: the answer is dropped and the application
   // keeps running.
   if (envelope->Size() == 3) {
     if (!(*envelope)[0].IsString() || !(*envelope)[1].IsString()) {
       FailLoudly("the platform channel", "an error envelope whose code or message is no string");
     }
-    return;
-  }
-  if (envelope->Size() != 1) return;
+    ReportNoExit(request, "the Dart side answered System.requestAppExit with the error " +
+                              JsonText(*envelope));
+    return;
+  }
+  if (envelope->Size() != 1) {
+    ReportNoExit(request, "the answer to System.requestAppExit has " +
+                              std::to_string(envelope->Size()) +
+                              " elements instead of 1 or 3: " + JsonText(*envelope));
+    return;
+  }
   const rapidjson::Value& answer = (*envelope)[0];
   if (answer.IsNull()) FailLoudly("the platform channel", "a null answer to System.requestAppExit");
   const rapidjson::Value& result =
       RequireObject(&answer, "an answer to System.requestAppExit that is no JSON object");
-  auto response = result.FindMember("response");
-  if (response == result.MemberEnd() || !response->value.IsString()) {
+  const rapidjson::Value* response = FindValue(result, "response");
+  if (!response || !response->IsString()) {
     std::fprintf(stderr, "Application request response did not contain a valid response value\n");
-    return;
-  }
-  // Only "exit" quits; another string, such as "cancel", leaves the application running.
-  if (std::strcmp(response->value.GetString(), "exit") == 0) quit();
+    ReportNoExit(request, "in the answer to System.requestAppExit, " +
+                              DescribeMismatch("response", response, "a string"));
+    return;
+  }
+  // Only "exit" quits; another string leaves the application running. "cancel" is the Dart side's
+  // own decision and needs no report, while any other string is probably a mistake.
+  if (std::strcmp(response->GetString(), "exit") == 0) {
+    quit();
+  } else if (std::strcmp(response->GetString(), "cancel") != 0) {
+    ReportNoExit(request, "in the answer to System.requestAppExit, " +
+                              DescribeMismatch("response", response, "\"exit\" or \"cancel\""));
+  }
 }
 
 // The arguments of "System.exitApplication": whether the exit may be cancelled, and the code;
@@ -123,15 +180,26 @@
   const rapidjson::Value& arguments =
       RequireObject(args == call.MemberEnd() || args->value.IsNull() ? nullptr : &args->value,
                     "System.exitApplication without an arguments object");
-  auto type = arguments.FindMember("type");
-  auto code = arguments.FindMember("exitCode");
-  if (type == arguments.MemberEnd() || !type->value.IsString() || code == arguments.MemberEnd() ||
-      !code->value.IsInt()) {
+  const rapidjson::Value* type = FindValue(arguments, "type");
+  const rapidjson::Value* code = FindValue(arguments, "exitCode");
+  // Both are checked before returning, so that one line names both faults.
+  std::string faults;
+  if (!type || !type->IsString()) faults = DescribeMismatch("type", type, "a string");
+  if (!code || !code->IsInt()) {
+    if (!faults.empty()) faults += "; ";
+    faults += DescribeMismatch("exitCode", code, "a signed 32-bit integer");
+  }
+  if (!faults.empty()) {
+    ReportNoExit("System.exitApplication", faults);
     return std::nullopt;
   }
-  // "required", and any name the engine does not know, which it takes as required.
-  return ExitRequest{std::strcmp(type->value.GetString(), "cancelable") == 0,
-                     static_cast<UINT>(code->value.GetInt())};
+  const bool cancelable = std::strcmp(type->GetString(), "cancelable") == 0;
+  // The engine takes any name it does not know as required; the exit goes on, with a remark.
+  if (!cancelable && std::strcmp(type->GetString(), "required") != 0) {
+    std::fprintf(stderr, "System.exitApplication: %s; taken as \"required\"\n",
+                 DescribeMismatch("type", type, "\"cancelable\" or \"required\"").c_str());
+  }
+  return ExitRequest{cancelable, static_cast<UINT>(code->GetInt())};
 }
 
 }  // namespace
@@ -188,11 +256,18 @@
   // Copied so that the callback does not hold this handler: only the delegate must still exist
   // when the answer arrives.
   PlatformHandlerDelegate* engine = engine_;
+  // Names this exit in a report, should nothing come of it. The code is shown signed, as
+  // System.exitApplication takes it.
+  const std::string request =
+      close ? std::string("the close of the last window")
+            : "System.exitApplication with exit code " +
+                  std::to_string(static_cast<int>(exit_code));
   engine_->SendPlatformMessageToDart(
-      Encode(call), [engine, close, exit_code](const std::vector<uint8_t>& answer) {
+      Encode(call), [engine, close, exit_code, request](const std::vector<uint8_t>& answer) {
         // Quit gets the held close back unchanged, or nullopt when the exit began with
         // System.exitApplication.
-        OnExitRequestAnswer(answer, [engine, close, exit_code] { engine->Quit(close, exit_code); });
+        OnExitRequestAnswer(answer, request,
+                            [engine, close, exit_code] { engine->Quit(close, exit_code); });
       });
 }
 
